The editor tests check corrected passages unevenly. One passage is checked for quote, offset, earlier wording and state, while another is checked for its quote alone. A correction that lost a passage's offset or forgot to mark it for another look could therefore go unnoticed in several tests. Please make the tests hold each passage whose quote or offset a correction changes to the same four expectations, and remove the repetition in how they are written, including the three near-identical corrections of the passage across two turns. No existing check may be lost, and the editor itself stays as it is.

The tests describe the result of a correction field by field, and each one picks its own fields. In the first whole edit, "cat" is checked for `quote`, `at`, `before` and `state`. "on the mat" is checked for the first three only, and the passage around the change is checked for everything but `at`. The selection follows whatever each test was thinking about, not what a correction is able to disturb.

The gaps are widest in the test of the passage that spans two turns. The correction of the first turn checks `quote`, `at`, `endTurn` and `changed`. The insertion in the second turn checks `quote`, `turn`, `endTurn` and `before`. The shortening of the second turn checks only `quote` and `wordsChanged`. All three start from the same transcript and the same `across` passage, so the differences say nothing about the editor.

A concrete input shows what that costs. When turn 2 becomes "it", the expected quote is "old mill\nit". If the editor returned that quote with `at` set to `std::nullopt`, the present lines would still pass, because they never look at the offset. With the same four expectations in place, the comparison against 14 fails. The same holds if the passage were left as `kept`: nothing notices today, whereas the expectation of `worthALook` would.

The passage corrected twice has a similar hole. It goes from "cat" to "bat" to "rat", and the test confirms the quote, the earlier wording "cat" and the reported id. The offset should still be 4, since each correction replaces a single letter at that position. The state should still be `worthALook` after the second correction, because the first one already moved it there. Neither expectation is written down, although this is the only test in which a passage that is already marked goes through another correction.

I want one helper beside `passage` that takes the resulting `Excerpt` and the four expected values. The name `expectPassage` fits, and its parameters can follow the fixture builder: plain `const char *` for the quote and an optional offset. The earlier wording is optional too, so "on the mat" can state explicitly that none was recorded. Since the state is a required argument, no call can leave it out by accident.

The obvious alternative is to build a complete expected `Excerpt` and compare it with `operator==`, as the tests already do for untouched passages. That would be stricter, but `Excerpt` also has `endTurn`, and whether the editor fills it in for a corrected passage that lies within one turn would have to be checked first. A mismatch of a whole struct is also harder to read than a mismatch of one field. Comparing four named fields demands only what the tests already explain.

I also considered letting the helper derive the earlier wording and the state from the original passage. It could take the old quote as `before` and turn `kept` into `worthALook`. That shortens the calls, but it repeats the editor's probable rule inside the tests, so a misunderstanding of the rule could sit in both places. Literal values at each call keep the expectation independent and readable, even though `ExcerptState::worthALook` then appears several times.

The three corrections of `across` suit a table, a form the tests already use for cases that differ only in data. Each row needs the corrected turn, the new text, the expected quote and the expected word count. The offset 14, the earlier wording "old mill\nit burned", the state, the turns 1 and 2 and the single reported id are the same for all rows, so they belong in the loop. The explanations of where each stretch falls stay next to their rows, because those calculations are what justify the expected quotes.

The table makes the word count explicit for two rows that lack it today. The existing comments settle the rule: the words in the old and new stretch are counted, and the larger count is reported. Turning "mill" into "windmill" inserts "wind", which gives 1, and inserting "was " also gives 1. Cutting " burned down later" keeps its present value of 3. For that last row, `endTurn` must still be 2, because the expected quote still contains "it" from the second turn.

The other new expectations follow from the same reasoning. The passage around the change starts at 0, since its range goes from 0 to 11 to 0 to 17. "on the mat" only moves, so it keeps its quote and should stay `kept`. The passage with the quote "lost" takes the whole turn, "alpha BETA gamma". That is a changed quote on a kept passage, so it should be marked for another look like any other. The deleted "old mill" already has all four checks, and its missing offset is passed as `std::nullopt`.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the expected quote answers that, because the quotes differ between the calls within a test. In the table, the row's name is traced as well, which also covers the checks on turns, ids and word counts. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others, and one failing row does not stop the next.

Nothing outside the tests has to change, and the fixtures keep their inputs. What must survive is every expectation that exists now: the four fields wherever they were checked, the turns of the spanning passage, the reported ids and the count of three words. The separate checks on `changed` after the other corrections also stay, because the list of ids belongs to the `TurnEdit` and not to one passage.

@@ -35,6 +35,17 @@
     e.at = at;
     e.state = state;
     return e;
+}
+
+// Compares a passage's quote, offset, earlier wording and state after an edit.
+void expectPassage(const Excerpt &actual, const char *quote, std::optional<int> at,
+                   std::optional<const char *> before, ExcerptState state)
+{
+    SCOPED_TRACE(quote);
+    EXPECT_EQ(actual.quote, QString::fromUtf8(quote));
+    EXPECT_EQ(actual.at, at);
+    EXPECT_EQ(actual.before, before ? std::optional(QString::fromUtf8(*before)) : std::nullopt);
+    EXPECT_EQ(actual.state, state);
 }
 
 } // namespace
@@ -85,29 +96,19 @@
     // Full equality also shows that no earlier wording was recorded and the state did not move.
     EXPECT_EQ(edit.excerpts[0], excerpts[0]);
 
-    const Excerpt &cat = edit.excerpts[1];
-    EXPECT_EQ(cat.quote, QStringLiteral("black bat"));
-    EXPECT_EQ(cat.at, 4);
-    EXPECT_EQ(cat.before, QStringLiteral("cat"));
     // A kept passage is marked for another look once its quote changes.
-    EXPECT_EQ(cat.state, ExcerptState::worthALook);
-
-    EXPECT_EQ(edit.excerpts[2].quote, QStringLiteral("on the mat"));
+    expectPassage(edit.excerpts[1], "black bat", 4, "cat", ExcerptState::worthALook);
     // 12 plus the shift of 6; the quote is the same, so there is no earlier wording to record.
-    EXPECT_EQ(edit.excerpts[2].at, 18);
-    EXPECT_EQ(edit.excerpts[2].before, std::nullopt);
+    expectPassage(edit.excerpts[2], "on the mat", 18, std::nullopt, ExcerptState::kept);
     // Its place in the whole transcript moved by 6, but its offset counts from its own turn and
     // stays 6.
     EXPECT_EQ(edit.excerpts[3], excerpts[3]);
     EXPECT_EQ(edit.excerpts[4], excerpts[4]);
 
-    const Excerpt &around = edit.excerpts[5];
     // The range 0 to 11 becomes 0 to 17: the start lies before the change and only the end shifts.
-    EXPECT_EQ(around.quote, QStringLiteral("the black bat sat"));
-    EXPECT_EQ(around.before, QStringLiteral("the cat sat"));
     // Only the kept state is moved on, so a suggestion stays a suggestion although its quote
     // changed.
-    EXPECT_EQ(around.state, ExcerptState::suggested);
+    expectPassage(edit.excerpts[5], "the black bat sat", 0, "the cat sat", ExcerptState::suggested);
 
     // Ids come in the order of the passages passed in.
     EXPECT_EQ(edit.changed, (QList<QUuid>{idOf(2), idOf(6)}));
@@ -144,12 +145,9 @@
     // Deleting a passage's whole text: it keeps its quote, loses its offset
     // and counts as changed.
     const TurnEdit deleted = TranscriptEditor::edit(t, excerpts, 1, QStringLiteral("we went to the "));
-    EXPECT_EQ(deleted.excerpts[0].quote, QStringLiteral("old mill"));
     // The stretch covers old units 15 to 23 and puts nothing in their place, so the passage's new
     // range is empty.
-    EXPECT_EQ(deleted.excerpts[0].at, std::nullopt);
-    EXPECT_EQ(deleted.excerpts[0].before, QStringLiteral("old mill"));
-    EXPECT_EQ(deleted.excerpts[0].state, ExcerptState::worthALook);
+    expectPassage(deleted.excerpts[0], "old mill", std::nullopt, "old mill", ExcerptState::worthALook);
     // "we went" ends at 7, well before the change at 15.
     EXPECT_EQ(deleted.excerpts[1], excerpts[1]);
     EXPECT_EQ(deleted.changed, (QList<QUuid>{idOf(1)}));
@@ -163,30 +161,32 @@
     Excerpt across = passage(1, 1, "old mill\nit burned", 14);
     across.endTurn = 2;
 
-    // "mill" still matches as common ending, so this is a pure insertion of "wind" at 18. It falls
-    // inside the passage, whose start stays at 14 while its end moves by 4.
-    const TurnEdit first = TranscriptEditor::edit(t, {across}, 1, QStringLiteral("we met in the old windmill"));
-    EXPECT_EQ(first.excerpts[0].quote, QStringLiteral("old windmill\nit burned"));
-    EXPECT_EQ(first.excerpts[0].at, 14);
-    EXPECT_EQ(first.excerpts[0].endTurn, 2);
-    EXPECT_EQ(first.changed, (QList<QUuid>{idOf(1)}));
-
-    // Inserts "was " at unit 3 of the second turn. The passage begins in the turn before, so its
-    // start is untouched and only its end moves.
-    const TurnEdit second = TranscriptEditor::edit(t, {across}, 2, QStringLiteral("it was burned down later"));
-    EXPECT_EQ(second.excerpts[0].quote, QStringLiteral("old mill\nit was burned"));
-    EXPECT_EQ(second.excerpts[0].turn, 1);
-    EXPECT_EQ(second.excerpts[0].endTurn, 2);
-    EXPECT_EQ(second.excerpts[0].before, QStringLiteral("old mill\nit burned"));
-
-    // Shortening the second turn so that the passage now ends inside the
-    // correction keeps it to the inserted text.
-    const TurnEdit third = TranscriptEditor::edit(t, {across}, 2, QStringLiteral("it"));
-    // The stretch runs from 2 to the old turn's end at 20, past the passage's end at 9, so the new
-    // end is where the inserted text ends, at 2.
-    EXPECT_EQ(third.excerpts[0].quote, QStringLiteral("old mill\nit"));
-    // " burned down later" is gone: three words replaced by none.
-    EXPECT_EQ(third.wordsChanged, 3);
+    const struct {
+        const char *name;
+        int turn;
+        const char *text;
+        const char *quote;
+        int wordsChanged;
+    } cases[] = {
+        // "mill" still matches as common ending, so this is a pure insertion of "wind" at 18. It
+        // falls inside the passage, whose start stays at 14 while its end moves by 4.
+        {"insertion in the first turn", 1, "we met in the old windmill", "old windmill\nit burned", 1},
+        // Inserts "was " at unit 3 of the second turn. The passage begins in the turn before, so
+        // its start is untouched and only its end moves.
+        {"insertion in the second turn", 2, "it was burned down later", "old mill\nit was burned", 1},
+        // The stretch runs from 2 to the old turn's end at 20, past the passage's end at 9, so the
+        // new end is where the inserted text ends, at 2. Three words are replaced by none.
+        {"second turn cut short inside the passage", 2, "it", "old mill\nit", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TurnEdit edit = TranscriptEditor::edit(t, {across}, c.turn, QString::fromUtf8(c.text));
+        expectPassage(edit.excerpts[0], c.quote, 14, "old mill\nit burned", ExcerptState::worthALook);
+        EXPECT_EQ(edit.excerpts[0].turn, 1);
+        EXPECT_EQ(edit.excerpts[0].endTurn, 2);
+        EXPECT_EQ(edit.changed, (QList<QUuid>{idOf(1)}));
+        EXPECT_EQ(edit.wordsChanged, c.wordsChanged);
+    }
 }
 
 TEST(TranscriptEditor, aPassageCorrectedTwiceKeepsItsFirstWording)
@@ -196,8 +196,7 @@
     // The second edit takes both the transcript and the passages of the first, since the quote
     // "bat" can be found only in the corrected text.
     const TurnEdit second = TranscriptEditor::edit(first.transcript, first.excerpts, 1, QStringLiteral("the rat sat"));
-    EXPECT_EQ(second.excerpts[0].quote, QStringLiteral("rat"));
-    EXPECT_EQ(second.excerpts[0].before, QStringLiteral("cat"));
+    expectPassage(second.excerpts[0], "rat", 4, "cat", ExcerptState::worthALook);
     // The id is reported again although the passage was already marked by the first edit.
     EXPECT_EQ(second.changed, (QList<QUuid>{idOf(1)}));
 }
@@ -212,10 +211,8 @@
     const TurnEdit edit = TranscriptEditor::edit(t, excerpts, 1, QStringLiteral("alpha BETA gamma"));
     EXPECT_EQ(edit.excerpts[0], excerpts[0]);
     // The one in the corrected turn overlaps the change and takes the turn.
-    EXPECT_EQ(edit.excerpts[1].quote, QStringLiteral("alpha BETA gamma"));
     // The new range starts with the turn, hence offset 0.
-    EXPECT_EQ(edit.excerpts[1].at, 0);
-    EXPECT_EQ(edit.excerpts[1].before, QStringLiteral("lost"));
+    expectPassage(edit.excerpts[1], "alpha BETA gamma", 0, "lost", ExcerptState::worthALook);
     EXPECT_EQ(edit.changed, (QList<QUuid>{idOf(2)}));
 }
 
